The tests for callers going through the provider mostly meet Alice in a single state. Requests for features the phone lacks, and requests over the bounds, never arrive while a call set up by the test is ringing or connected. The INVITE with Replaces or Join only ever names an answered call. Run the first two against an idle, a ringing and a talking Alice, and the third against a ringing and a talking one. After each run, her call must be where it was, and a ringing call must still be answerable. The check that no BYE reached a caller must also count one that arrives late.

The comment at the top of the file promises that no request will end the phone's live call. I compare that with what the tests set up. `requestsOfFeaturesThePhoneLacksAreRefused` and `requestsOverTheBoundsCostNothing` each create one caller, `eve`, and start sending without placing a call first. They finish with `aliceStillWorks()`, which shows that a new call gets through afterwards. Neither of them can notice that a call already under way was dropped.

`anInviteReplacingTheLiveCallLeavesItAlone` does have a call, but always an answered one, because it starts with `connectedCall`. A call that is still ringing has tags too, so a Replaces header can name it just as well. The state of Alice is therefore an input that these three tests hold fixed, and I want to vary it.

The natural tool is Qt Test's data functions. Each row carries one `long` column, `state`, holding a session state the program already defines: `RTCSS_IDLE`, `RTCSS_INCOMING` or `RTCSS_CONNECTED`. The rows are called idle, ringing and talking. The alternative is a loop inside each test, but the first failed check would then leave the function and hide the remaining states. With rows, every state gets its own verdict and its own run of `cleanup()`. Writing separate tests per state would duplicate the request tables, which I would rather leave untouched.

To set up the ringing state I need the first half of `connectedCall` alone. At present that function finds Alice's new session and answers it at once, in the condition `!*session || Failed((*session)->Answer())`. I split it there. `ringingCall` ends with the session known, `answeredCall` does the answering and waits for the 200, and `connectedCall` becomes the two in sequence. Its signature stays as it is, so a test that already calls it with a caller, a dialog and a session needs no change.

One detail matters for Replaces. The header is built from `call.remoteTag`, and today the tag is filled in when the 200 is learned. For a ringing call it would be empty, and the INVITE would name no real dialog. `ringingCall` therefore takes the tag from the 180 with `toTag()`. I set only the tag and do not call `Learn` at that point. `Learn` still runs on the 200, and I do not want to depend on whether running it twice would store the routes twice.

A small function, `aliceIn`, brings Alice to the state of the row. For idle it only confirms that nothing rings and nothing is connected. For ringing it uses `ringingCall`, and for talking it uses `connectedCall`. It returns a bool, so a failed set-up stops the test through `QVERIFY`, and the requests are never judged against the wrong state.

The counterpart, `callIsLeftAlone`, runs after the requests. It waits 1000 ms, as the Replaces test does now, because an unwanted effect may follow the answer. It then counts Alice's sessions: exactly one incoming in the ringing row, exactly one connected in the talking row, and none of either in the idle row. That also catches a request that makes Alice ring when she should not. With a call under way it checks the state of that very session and that its caller got no BYE.

For a ringing call, the state alone is weak evidence. The session could still report `RTCSS_INCOMING` while the call behind it can no longer be taken. So in that row `callIsLeftAlone` has Alice answer and requires the caller's 200 and a connected session. These are the same steps `connectedCall` already relies on, so this asks nothing new of the phone.

While reading `noBye` I find that it looks only at `caller.received()`. `SipCaller` has no event loop hook that I know of: it reads its socket when something waits on it or calls `poll()`. In the Replaces test the INVITEs come from `mallory`, and the wait before the check is a plain `QTest::qWait(1000)`, so nothing reads `eve`'s socket in that time.

Suppose Alice sends `eve` a BYE 200 ms into that wait. Under the present lines the BYE sits unread in the socket, `received()` does not contain it, and `noBye` returns true. With a `poll()` first, the BYE is read and kept, `none_of` finds it, and `noBye` returns false. The `sessionState` check next to it would probably catch the same fault, but a check that cannot see what it is named after should be repaired. The parameter has to lose its `const` for this, and the tests hold their callers as plain local objects.

As a second example, take the Replaces test with the ringing row, where `state` is `RTCSS_INCOMING`, that is 1. Today there is no such run. With the rows, `eve` rings, `mallory` sends an INVITE for each of the two headers and must get 420 with the header named in Unsupported. Afterwards Alice must have exactly one incoming session, and answering it must work. I expect the same 420 as in a call, since the refusal is about an extension and not about the call it names.

The features test gets one more check. I count the provider's INVITEs once Alice is in her state, and compare the count after the requests. One of the requests is a REFER, and dialling what it names would show up there in any of the three rows. The count has to be taken after `aliceIn`, otherwise `carol`'s own INVITE would be included.

The memory figure needs care. The bounds test requires growth under 8 * 1024 kB in the whole process. A phone in a call has audio and media running, whose buffers may grow for reasons unrelated to the requests. I keep the limit exactly as it is for the idle row, which is the situation measured today, and only print the figure with the row's name for the other two. Raising the limit to fit a call would weaken the check that exists, so I reject that.

Finally, the tests that now have a call must end it before `aliceStillWorks()`, which waits for Alice to have no incoming session. I call `hangUpAll()` first, as the Replaces test already does, and in the idle row it has nothing to end. The additional rows cost some seconds, mostly the 1000 ms waits, which I accept. I leave the test with ten thousand sources and the flood test in their single state, because repeating them would cost far more time.

@@ -2,6 +2,8 @@
 // which relays them to the phone as it would any caller's. None of them may
 // crash the phone, make it act for the caller, cost it memory, end its live
 // call or make it stop trusting its provider; each gets a final answer.
+// A test with a row per state of Alice's (idle, ringing, talking) also wants
+// that state to outlast its requests.
 #include "tests/rtc/EngineTestSupport.h"
 #include "tests/support/LocalProvider.h"
 #include "tests/support/LocalPulse.h"
@@ -70,8 +72,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(aliceSessions(RTCSS_INCOMING).isEmpty(), kWaitMs);
     }
 
-    // A caller's call, answered by Alice: the dialog and Alice's session.
-    bool connectedCall(SipCaller *caller, SipCaller::Dialog *dialog, std::shared_ptr<IRTCSession> *session)
+    // A caller's call that rings at Alice's: the dialog, as far as the 180
+    // tells it, and Alice's session.
+    bool ringingCall(SipCaller *caller, SipCaller::Dialog *dialog, std::shared_ptr<IRTCSession> *session)
     {
         const auto before = aliceSessions(RTCSS_INCOMING);
         *dialog = caller->invite("alice");
@@ -82,21 +85,76 @@
         for (const auto &s : aliceSessions(RTCSS_INCOMING))
             if (!before.contains(s))
                 *session = s;
-        if (!*session || Failed((*session)->Answer()))
+        if (!*session)
+            return false;
+        dialog->remoteTag = ringing.toTag();
+        return true;
+    }
+
+    // Alice answers a call that rings, and its caller hears of it.
+    static bool answeredCall(SipCaller *caller, SipCaller::Dialog *dialog, const std::shared_ptr<IRTCSession> &session)
+    {
+        if (Failed(session->Answer()))
             return false;
         SipMessage ok;
         if (!caller->waitForResponse(dialog->callId, "INVITE", 200, kWaitMs, &ok) || ok.status() != 200)
             return false;
         SipCaller::Learn(dialog, ok);
-        return QTest::qWaitFor([&] { return sessionState(*session) == RTCSS_CONNECTED; }, kWaitMs);
-    }
-
-    // No BYE for this dialog reached its caller.
-    static bool noBye(const SipCaller &caller, const SipCaller::Dialog &d)
-    {
+        return QTest::qWaitFor([&] { return sessionState(session) == RTCSS_CONNECTED; }, kWaitMs);
+    }
+
+    // A caller's call, answered by Alice: the dialog and Alice's session.
+    bool connectedCall(SipCaller *caller, SipCaller::Dialog *dialog, std::shared_ptr<IRTCSession> *session)
+    {
+        return ringingCall(caller, dialog, session) && answeredCall(caller, dialog, *session);
+    }
+
+    // The rows of a test that runs once for each of these states of Alice's.
+    static void whileAliceIs(const QList<long> &states)
+    {
+        QTest::addColumn<long>("state");
+        for (long state : states)
+            QTest::newRow(state == RTCSS_IDLE ? "idle" : state == RTCSS_INCOMING ? "ringing" : "talking") << state;
+    }
+
+    // Brings Alice to the state of a row; unless that is idle, with a call
+    // of this caller's.
+    bool aliceIn(long state, SipCaller *caller, SipCaller::Dialog *dialog, std::shared_ptr<IRTCSession> *session)
+    {
+        switch (state) {
+        case RTCSS_IDLE:
+            return aliceSessions(RTCSS_INCOMING).isEmpty() && aliceSessions(RTCSS_CONNECTED).isEmpty();
+        case RTCSS_INCOMING:
+            return ringingCall(caller, dialog, session);
+        case RTCSS_CONNECTED:
+            return connectedCall(caller, dialog, session);
+        }
+        return false;
+    }
+
+    // No BYE for this dialog reached its caller, one still unread included.
+    static bool noBye(SipCaller &caller, const SipCaller::Dialog &d)
+    {
+        caller.poll();
         return std::none_of(caller.received().begin(), caller.received().end(), [&](const SipMessage &m) {
             return m.isRequest() && m.method() == "BYE" && m.callId() == d.callId;
         });
+    }
+
+    // Alice is still in the state aliceIn brought her to, with that call and
+    // no other. One that rings must be of use yet: she answers it.
+    void callIsLeftAlone(long state, SipCaller *caller, SipCaller::Dialog *dialog,
+                         const std::shared_ptr<IRTCSession> &session)
+    {
+        QTest::qWait(1000); // what a request sets off may come after its answer
+        QCOMPARE(aliceSessions(RTCSS_INCOMING).size(), state == RTCSS_INCOMING ? 1 : 0);
+        QCOMPARE(aliceSessions(RTCSS_CONNECTED).size(), state == RTCSS_CONNECTED ? 1 : 0);
+        if (state == RTCSS_IDLE)
+            return;
+        QCOMPARE(sessionState(session), state);
+        QVERIFY(noBye(*caller, *dialog));
+        if (state == RTCSS_INCOMING)
+            QVERIFY2(answeredCall(caller, dialog, session), "the call that rang cannot be answered");
     }
 
 private slots:
@@ -125,11 +183,22 @@
         pulse_.stop();
     }
 
+    void requestsOfFeaturesThePhoneLacksAreRefused_data()
+    {
+        whileAliceIs({RTCSS_IDLE, RTCSS_INCOMING, RTCSS_CONNECTED});
+    }
+
     // A SUBSCRIBE without Expires crashed the phone; a NOTIFY, MESSAGE or
-    // REFER outside a call reached code the phone never uses.
+    // REFER outside a call reached code the phone never uses. Carol's call,
+    // where there is one, has no part in them.
     void requestsOfFeaturesThePhoneLacksAreRefused()
     {
-        SipCaller eve(provider_->port());
+        QFETCH(long, state);
+        SipCaller eve(provider_->port()), carol(provider_->port(), "carol");
+        SipCaller::Dialog call;
+        std::shared_ptr<IRTCSession> session;
+        QVERIFY(aliceIn(state, &carol, &call, &session));
+        const qsizetype invitesBefore = provider_->invites().size();
         struct Case {
             QByteArray method, extra;
             int status;
@@ -151,6 +220,9 @@
                 QVERIFY2(answer.header("allow").contains("INVITE") && !answer.header("allow").contains(c.method),
                          answer.raw.constData());
         }
+        callIsLeftAlone(state, &carol, &call, session);
+        QCOMPARE(provider_->invites().size(), invitesBefore); // Alice dialled nothing
+        hangUpAll();
         aliceStillWorks();
     }
 
@@ -180,13 +252,21 @@
         aliceStillWorks();
     }
 
-    // An INVITE that names the live call in Replaces made the phone hang it up.
+    void anInviteReplacingTheLiveCallLeavesItAlone_data()
+    {
+        whileAliceIs({RTCSS_INCOMING, RTCSS_CONNECTED});
+    }
+
+    // An INVITE that names the live call in Replaces made the phone hang it
+    // up. A call that only rings can be named the same way.
     void anInviteReplacingTheLiveCallLeavesItAlone()
     {
+        QFETCH(long, state);
         SipCaller eve(provider_->port()), mallory(provider_->port(), "mallory");
         SipCaller::Dialog call;
         std::shared_ptr<IRTCSession> session;
-        QVERIFY(connectedCall(&eve, &call, &session));
+        QVERIFY(aliceIn(state, &eve, &call, &session));
+        QVERIFY(!call.remoteTag.isEmpty());
         for (const QByteArray &header : {QByteArray("Replaces"), QByteArray("Join")}) {
             const SipCaller::Dialog intruder = mallory.invite(
                 "alice", header + ": " + call.callId + ";to-tag=" + call.remoteTag + ";from-tag=" + call.localTag + "\r\n");
@@ -195,19 +275,26 @@
             QCOMPARE(answer.status(), 420);
             QVERIFY2(answer.header("unsupported").toLower() == header.toLower(), answer.raw.constData());
         }
-        QTest::qWait(1000);
-        QCOMPARE(sessionState(session), long(RTCSS_CONNECTED));
-        QVERIFY(noBye(eve, call));
-        QVERIFY(aliceSessions(RTCSS_INCOMING).isEmpty());
+        callIsLeftAlone(state, &eve, &call, session);
         hangUpAll();
         aliceStillWorks();
     }
 
+    void requestsOverTheBoundsCostNothing_data()
+    {
+        whileAliceIs({RTCSS_IDLE, RTCSS_INCOMING, RTCSS_CONNECTED});
+    }
+
     // A Request-URI with a thousand parameters grew the phone by 1.5 GB;
-    // over the bounds a request gets a quick 4xx and costs nothing.
+    // over the bounds a request gets a quick 4xx and costs nothing, Carol's
+    // call included where there is one.
     void requestsOverTheBoundsCostNothing()
     {
-        SipCaller eve(provider_->port());
+        QFETCH(long, state);
+        SipCaller eve(provider_->port()), carol(provider_->port(), "carol");
+        SipCaller::Dialog call;
+        std::shared_ptr<IRTCSession> session;
+        QVERIFY(aliceIn(state, &carol, &call, &session));
         QTest::qWait(300);
         const long before = residentKb();
         auto parameters = [](int n) {
@@ -247,9 +334,13 @@
             }
         QTest::qWait(500);
         const long grown = residentKb() - before;
-        qInfo("resident memory after 60 requests over the bounds: %+ld kB", grown);
-        if (kMemoryTells)
+        qInfo("resident memory after 60 requests over the bounds, Alice %s: %+ld kB", QTest::currentDataTag(), grown);
+        // A call under way has buffers of its own: only an idle phone's
+        // figure tells what the requests cost.
+        if (kMemoryTells && state == RTCSS_IDLE)
             QVERIFY2(grown < 8 * 1024, qPrintable(QString::number(grown)));
+        callIsLeftAlone(state, &carol, &call, session);
+        hangUpAll();
         aliceStillWorks();
     }
 
